Rebuilding the frequencies page with `TAMRIX_WRITE_PAGES` trusts whatever `tamrix wave generate` prints. If the command fails or leaves out one of the values for a row, the saved page can end up empty or filled with stray text, and in the second case the test even passes. The saved page should only be replaced when every row came out properly. When a row does not, the test should fail in either mode and say which section and which exact command is to blame, so that it can be run by hand. The page's text must stay as it is.

The page is built from the command's own output. `row_of` runs `wave generate` for one frequency and one programmer, then `fact` picks the value behind each of the five words asked, shown, divider, given and deviation. Neither function considers that the command may go wrong: `row_of` reads only `result.out`, and `fact` uses the result of `find` without comparing it with `npos`.

That matters most in write mode. The test writes `page()` to the file and then compares the file with another `page()`. A bad row that comes out the same way twice therefore equals itself, and the test passes with a broken page on disk. Without `TAMRIX_WRITE_PAGES` a bad row does fail the comparison, but the message advises writing the page anew, which is exactly the wrong advice in that situation.

Suppose the command prints "asked 440\nshown 448\n" and no divider line. In `fact`, `at` is `npos`, so `at + start.size() + 1` wraps around to 7, the length of "divider", and the count wraps to a huge number. The cell becomes everything from index 7 on, which is "40\nshown 448\n", line breaks included. With the new lines `fact` returns `std::nullopt` for divider, and the test reports that the command printed no divider. The value for shown is still 448.

Now suppose the command fails and prints nothing to standard output. The present `fact` asks an empty string for a substring from index 5, the length of "asked", and that throws `std::out_of_range`. The exception names neither the command nor the frequency. In write mode it is worse: the left operand of `<<` is evaluated first, so `std::ofstream{path}` has already truncated the file when `page()` throws, and the saved page is left empty. With the new lines the five missing values and the exit status become ordinary test failures, and the file is not opened at all.

I let `fact` return `std::optional<std::string>` and leave the reporting to `row_of`. Reporting inside `fact` looks shorter, but `fact` knows only the printed text and not the command behind it. A missing value is also a legitimate answer of a function that searches text, and as a return value it can be tested without provoking a test failure. An empty string would not do as the sign for it, because it could not be told apart from a line whose value is empty.

In `row_of` I keep the arguments in a vector, so the words that are run and the words that are reported are the same. For 440 Hz and model 1 over USB with generation 0, the message reads `tamrix wave generate 440 --model 1 --route usb --wfig 0`, which can be pasted into a shell. The status check also prints `result.err`, since the reason for a failure is most likely there. `command_result` already carries the status and both streams, so nothing has to change outside this test. I expect status 0 for every row; the command presumably returns that whenever it prints a full set of values.

These checks have to be the non-fatal `EXPECT_` kind, because `row_of` returns a string and the fatal ones need a function returning `void`. That is also useful here, since one run then lists all the bad rows instead of stopping at the first. A missing cell gets a question mark so that the row can be completed, but such a row never reaches the file. The section comes from a `SCOPED_TRACE` with `one.title` in the loop of `page`, which spares `row_of` a parameter that it would need only for messages.

The test itself then builds the page once, before it touches the file, and stops at `ASSERT_FALSE(HasFailure())`. `HasFailure` also covers anything that `command_inside` reports, such as objects left in shared memory, and I think refusing to save is right in that case too. Building once means that write mode no longer compares two separate builds. That comparison was a side effect of calling `page()` twice, and an ordinary run still compares a fresh build with the saved page.

Returning from the guard early in an ordinary run loses nothing, because the test has failed by then. It also suppresses the advice to write the page anew, which belongs only to a page that is merely out of date. Rows with all five values are put together as before, with the same separators and order, so the page's text does not change.

A test of `fact` should pin down both outcomes. The first matching line wins, a word in the middle of a line does not count, and a last line without a line break still gives its whole value. A mere prefix such as "show", a word that is absent and an empty output each give no value; the last two are the cases that now lead to stray text or an exception.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamrix::tests {
 namespace {
@@ -44,25 +47,35 @@
 // Each section gets one row for each of these 12 frequencies.
 constexpr std::array frequencies{1, 10, 100, 440, 1000, 2000, 3000, 10000, 20000, 50000, 100000, 125000};
 
-/// The rest of the first line that begins so.
-std::string fact(const std::string& printed, const std::string& start)
+/// The rest of the first line that begins so; none where no line does.
+std::optional<std::string> fact(const std::string& printed, const std::string& start)
 {
     // The leading newline lets the first line match as well, and at then points at start itself in
     // printed. For printed "asked 440\nshown 448\n" and start shown, at is 10, the value begins at
     // 16 and the line ends at 19, which gives 448.
     const std::size_t at = ("\n" + printed).find("\n" + start + " ");
+    if (at == std::string::npos) return std::nullopt;
     return printed.substr(at + start.size() + 1, printed.find('\n', at) - at - start.size() - 1);
 }
 
+/// One row of a section. A command that fails or leaves out a cell fails the test, which then names the command.
 std::string row_of(int hertz, const programmer_of_table& programmer)
 {
-    const auto result =
-        command_inside({"wave", "generate", std::to_string(hertz), "--model", std::to_string(programmer.model),
-                        "--route", programmer.usb ? "usb" : "devobj", "--wfig", std::to_string(programmer.generation)});
+    const std::vector<std::string> arguments{"wave",    "generate", std::to_string(hertz),
+                                             "--model", std::to_string(programmer.model),
+                                             "--route", programmer.usb ? "usb" : "devobj",
+                                             "--wfig",  std::to_string(programmer.generation)};
+    std::string command = "tamrix";
+    for (const std::string& argument : arguments) command += " " + argument;
+    const auto result = command_inside(arguments);
+    EXPECT_EQ(result.status, 0) << command << '\n' << result.err;
     std::string row = "|";
     // The cells follow the column order of the table head written in page.
-    for (const char* start : {"asked", "shown", "divider", "given", "deviation"})
-        row += " " + fact(result.out, start) + " |";
+    for (const char* start : {"asked", "shown", "divider", "given", "deviation"}) {
+        const std::optional<std::string> cell = fact(result.out, start);
+        EXPECT_TRUE(cell.has_value()) << command << " printed no " << start;
+        row += " " + cell.value_or("?") + " |";
+    }
     return row + "\n";
 }
 
@@ -85,6 +98,7 @@
         "- **Divider**: its low, middle and high byte.\n"
         "- **Given**: what comes out at P23.\n";
     for (const frequency_table& one : tables) {
+        SCOPED_TRACE(one.title);  // names the section when a row of it fails
         text += std::string{"\n## "} + one.title +
                 "\n\n| Asked | Shown | Divider | Given | Deviation |\n| --- | --- | --- | --- | --- |\n";
         for (const int hertz : frequencies) text += row_of(hertz, one.example);
@@ -95,10 +109,13 @@
 TEST(frequencies_page, says_what_the_command_prints)
 {
     const std::string path = TAMRIX_FREQUENCIES_PAGE;
+    // Built before the file is opened, so that a page with a bad row never replaces the saved one.
+    const std::string printed = page();
+    ASSERT_FALSE(HasFailure()) << "rows are wrong, so the saved page is neither written nor compared";
     // With TAMRIX_WRITE_PAGES set, the page is written before it is read back, so the check passes
     // and the file holds the fresh text; without it, the saved page must equal the one built now.
-    if (std::getenv("TAMRIX_WRITE_PAGES") != nullptr) std::ofstream{path} << page();
-    EXPECT_EQ(read_text(path), page()) << "write it anew with TAMRIX_WRITE_PAGES=1";
+    if (std::getenv("TAMRIX_WRITE_PAGES") != nullptr) std::ofstream{path} << printed;
+    EXPECT_EQ(read_text(path), printed) << "write it anew with TAMRIX_WRITE_PAGES=1";
 }
 
 /// The table that a programmer belongs to by its number.
@@ -147,5 +164,17 @@
     }
 }
 
+TEST(frequencies_page, takes_a_cell_only_from_a_line_that_begins_with_its_word)
+{
+    // The last line has no line break at its end.
+    const std::string printed = "asked 440\nnot shown 1\nshown 448\nshown 450\ngiven 447.9 Hz";
+    EXPECT_EQ(fact(printed, "asked"), "440");
+    EXPECT_EQ(fact(printed, "shown"), "448");
+    EXPECT_EQ(fact(printed, "given"), "447.9 Hz");
+    EXPECT_FALSE(fact(printed, "show").has_value());
+    EXPECT_FALSE(fact(printed, "divider").has_value());
+    EXPECT_FALSE(fact("", "asked").has_value());
+}
+
 }  // namespace
 }  // namespace tamrix::tests
